When a window is resized, tables and tree views grow or shrink with it, but their columns keep their old pixel widths. An enlarged table shows an empty strip on the right, and a reduced one cuts its columns off or needs scrolling. Visible columns with a set width should follow the window's width ratio. Columns that stretch or fit their contents should stay under the view's own control.

relayoutChildren gives every ordinary child a new geometry and, unless its font is set in pixels, a new font size, and it descends only into a QGroupBox. A table or tree view is therefore scaled as a box, while the section sizes in its header are never touched. Those sizes are absolute pixel counts held by the QHeaderView, so Qt does not adjust them when the view changes width, except for sections that are told to stretch. The contents of the view fall out of proportion with the form around it.

Take a table 300 pixels wide with columns of 80, 120 and 100, in a window whose width grows by a ratio of 1.5. Under the present lines the table becomes 450 pixels wide and the columns still add up to 300, which leaves about a third of the view empty. With the columns scaled by the same ratio they become 120, 180 and 150, and they fill the table as before. At a ratio of 0.5 the table shrinks to 150 pixels, and today its columns still need 300; scaled, they become 40, 60 and 50.

Descending into the view as is done for a group box would be wrong, because the view lays out its header, viewport and scroll bars itself and would fight over their geometry. Going through QHeaderView::resizeSection changes just the widths. QTableView and QTreeView each name their column header differently, so a small helper picks the right one and returns null for any other widget. I reuse scaleTwips so that columns round by the same rule as the view's own width. Row heights stay out of this: they belong to the vertical direction, and tree rows already derive their height from the item contents and font.

Some sections must be left alone. Stretch and ResizeToContents sections are sized by the header, and so is the last visible section when stretchLastSection is on. A hidden section reports a size of 0, so scaling that value would overwrite the width it remembers for when it is shown again; I skip it. A very narrow column could round down to 0 and then never grow back, since scaling starts from the present size, so the result is kept at 1 pixel or more. The columns are scaled before setGeometry, so that a stretching section is fitted afterwards, when the view handles its resize.

A test should pin down the 1.5 case on a table and on a tree, that a hidden column comes back at its former width, and that a ratio of 1 changes no ordinary column width. Individual columns round separately, so their sum can differ from the view by a pixel or so. The header also emits sectionResized for each changed column. I still have to check whether any screen listens to that signal or already adjusts its own columns after calling ResizeForm.

@@ -12,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace kavro {
@@ -46,6 +49,31 @@
     return scaleTwips(px + offset, r) - offset;
 }
 
+// The header that holds the column widths of a table or tree; null for any other widget.
+QHeaderView* columnHeader(QWidget* w)
+{
+    if (auto* table = qobject_cast<QTableView*>(w)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(w)) return tree->header();
+    return nullptr;
+}
+
+void scaleColumns(QHeaderView* header, Currency h)
+{
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    // The header itself fits a stretched last column to the view.
+    if (header->stretchLastSection()) --last;
+    for (int visual = 0; visual <= last; ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A hidden column reports 0 here and keeps the width it had.
+        if (header->isSectionHidden(column)) continue;
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
+        // A column scaled down to 0 could never grow back.
+        header->resizeSection(column, qMax(1, scaleTwips(header->sectionSize(column), h)));
+    }
+}
+
 void relayoutChildren(QWidget* parent, Currency h, Currency v)
 {
     for (QObject* o : parent->children()) {
@@ -62,6 +90,8 @@
             f.setPointSizeF(f.pointSizeF() * v.toDouble());
             w->setFont(f);
         }
+        // Columns go first: the view's resize then fits any stretched column to what is left.
+        if (QHeaderView* header = columnHeader(w)) scaleColumns(header, h);
         w->setGeometry(scaleLeft(g.x(), h), scaleTwips(g.y(), v), scaleTwips(g.width(), h), scaleTwips(g.height(), v));
         // Controls inside a frame belong to the form too; their places are
         // relative to the frame and scale with it.
